In a long skirmish the troop mix narrows. Each spawner keeps the one troop type it is given at the start, so with five types on a side its three spawners only ever refill three of them, and the other two thin out as their troops fall. With three types, all three spawners produce the same one. Spawners should move on through their side's troop table as the battle goes on, so that refills come from the whole table. Up to ten seconds after the attack order they should keep today's choice. State hashes of longer runs may change.

The spawners get their troop type in two places. PlaceArmy gives spawner `i` the entry `(i * 3 + 1) % ids.size()` of its side's list, and Begin repeats the same choice. Drive then only gives the attack order and calls ControlSpawners every `kControlEvery` frames. Neither of those two actions in Drive picks a new type, so the choice made at the start holds for the whole battle.

That matters because the skirmish is meant to measure a battle in which every troop type of a side's table takes part. The opening armies meet that, but the refills do not. With five types the three spawners take entries 1, 4 and 2, so the types at entries 0 and 3 are never refilled. With three types the sums 1, 4 and 7 all leave remainder 1, so all three spawners produce the same type. The longer the run, the more the measured army consists of whatever the spawners happen to hold.

The remedy is to add a wave number to the existing formula. Wave 0 gives exactly today's entries, and each later wave moves every spawner one entry on. With five types, wave 1 gives entries 2, 0 and 3, so the first two waves together cover the whole table. With three types, wave 1 gives entry 2 to all the spawners and wave 2 gives entry 0, so the table is covered after three waves. Whatever the table's length, each single spawner passes through every entry in as many waves as there are types.

I considered changing the type only when ControlSpawners switches a spawner on. That looks natural, because the spawner is idle at that moment, but a side that stays below its half never has its spawners switched off and on again. The types would then stand still in exactly the hard-fought battle where refills matter most. Picking a random type per change is also possible, but it would draw from the random generator that the battle itself uses and disturb everything that comes after. Counting waves by frame needs no draw and stays reproducible.

The wave follows from the frames since `mAttackFrame`, so it needs no additional state in the class. Counting from the attack order instead of from frame zero also keeps the result independent of how many frames a host engine has already run. While the armies form up, and on the attack frame itself, the difference is zero or negative and the opening choice stands. If a caller misses the exact frame of a change, that wave is skipped, but the next one is still computed correctly because it comes from the frame count and not from a counter.

For the length of a wave I take ten seconds. At `kSpawnInterval`, which is half a second per troop, a spawner that runs throughout produces about twenty troops of a type before it moves on, which is enough for the type to show in the ranks. A much shorter wave would be risky: SetupAttribute probably restarts the countdown to the next troop, which still has to be checked, and a change more often than every half second could then stop the spawning altogether. At ten seconds, such a restart delays at most one troop per spawner and wave.

The length is converted to frames with the engine's fixed step, so a step of 1/60 s gives 600 frames. If the attack order falls on frame 91, the first change comes on frame 691 and the second on frame 1291. The frame count is held at 1 or more, because it is the divisor of the remainder test and a very coarse step could otherwise round it to zero.

Drive makes the change before it looks at the sides' sizes. If SetupAttribute should affect whether a spawner is running, ControlSpawners still compares the wanted state with the actual one at its next look and corrects it. Step calls Drive before it starts timing, so the additional work does not count toward the frame times. A skirmish without spawners has empty spawner lists, and the change does nothing there. A table with a single type simply hands over that type again.

The formula would now be needed in PlaceArmy, Begin and Drive, so I put it in one helper, with a second one that gives a whole side its types. PlaceArmy and Begin use wave 0, which keeps the first two assignments identical to each other and to today's.

A run that ends within ten seconds of the attack order should keep its state hash, while a longer one with spawners probably gets a different hash, so recorded hashes of long runs have to be taken again. Two runs with the same seed must still agree, and so must the grid and the brute-force target search. A test should run past at least one change and compare the hashes of two equal skirmishes, and it should check that both sides are still being refilled afterwards.

@@ -3,7 +3,8 @@
  * constructors switch to a private data folder, then Setup builds the field and places the troops.
  * Begin comes after that, once the first frame has started the objects: it hands the spawners
  * their troop types and orders the formations. From then on Drive works off the engine's frame
- * count, giving the attack order on one exact frame and switching the spawners at intervals. Run
+ * count, giving the attack order on one exact frame, switching the spawners on and off at intervals
+ * and moving them on through the troop table wave by wave. Run
  * repeats Step and folds each frame's StateHash into one number, with the hashing outside the
  * timed part.
  */
@@ -49,6 +50,24 @@
 constexpr float kSpawnInterval = 0.5f;  // a spawner's seconds per troop while its side is short
 constexpr int kSpawnersPerSide = 3;
 constexpr int kControlEvery = 15;  // frames between looks at the sides' sizes
+// Seconds from the attack order, and from each change after it, until the spawners change their
+// troop types. Long against kSpawnInterval, so a spawner makes a good number of one type before it
+// moves on.
+constexpr float kWaveSeconds = 10.f;
+
+// The troop a side's spawner makes in a wave, out of the side's troop types (not empty). Wave 0 is
+// the choice at the start: with 5 types the three spawners get entries 1, 4 and 7 % 5 = 2. Every
+// wave moves each of them one entry on, so wave 1 gives 2, 0 and 3, and in as many waves as there
+// are types each spawner goes through the whole table.
+int SpawnerTroopId(const std::vector<int>& ids, std::size_t spawner, std::int64_t wave) {
+    return ids[(spawner * 3 + 1 + static_cast<std::size_t>(wave)) % ids.size()];
+}
+
+// Hands all spawners of one side their troop types for a wave.
+void GiveSpawnersTroops(const std::vector<CharSpawner*>& spawners, const std::vector<int>& ids, std::int64_t wave) {
+    for (std::size_t i = 0; i < spawners.size(); ++i)
+        spawners[i]->SetupAttribute(CharSpawnerAttribute(SpawnerTroopId(ids, i, wave), 1, kSpawnInterval));
+}
 
 // The troop types of one side, in table order: the human troops for the player, the rest for the enemy.
 std::vector<int> TroopIdsOf(CharacterType side) {
@@ -177,10 +196,8 @@
     for (int s = 0; s < 2; ++s) {
         const std::vector<int> ids = TroopIdsOf(s == 0 ? CELL : VIRUS);
         // Repeats the choice PlaceArmy made, now that the first frame, in which the spawners read
-        // their saved troop, is over. With 5 types the three spawners get entries 1, 4 and 7 % 5 =
-        // 2. The list can't be empty here, as PlaceArmy throws on that.
-        for (std::size_t i = 0; i < mSpawners[s].size(); ++i)
-            mSpawners[s][i]->SetupAttribute(CharSpawnerAttribute(ids[(i * 3 + 1) % ids.size()], 1, kSpawnInterval));
+        // their saved troop, is over. The list can't be empty here, as PlaceArmy throws on that.
+        GiveSpawnersTroops(mSpawners[s], ids, 0);
     }
     mPlayer->ActiveFrom(mFormOf[0]);
     mEnemy->ActiveFrom(mFormOf[1]);
@@ -313,7 +330,7 @@
         engine::Entity* e = mEngine->instantiate(player ? TowerTemplates::PLAYER_SPAWNER : TowerTemplates::ENEMY_SPAWNER, {x, 0.f, z});
         auto* sp = e->get_component<CharSpawner>();
         sp->mSpawnType = side;
-        sp->SetupAttribute(CharSpawnerAttribute(ids[static_cast<std::size_t>(i * 3 + 1) % ids.size()], 1, kSpawnInterval));
+        sp->SetupAttribute(CharSpawnerAttribute(SpawnerTroopId(ids, static_cast<std::size_t>(i), 0), 1, kSpawnInterval));
         if (auto* t = e->get_component<TowerCtrl>()) t->mHp *= 50;  // the spawners outlast the measured frames
         mSpawners[s].push_back(sp);
     }
@@ -384,6 +401,18 @@
         mPlayer->CommandAtk();
         mEnemy->CommandAtk();
     }
+    // Wave 0, the choice made in Begin, lasts through the forming up and the first kWaveSeconds of
+    // the attack. The wave is worked out from the attack frame, so it doesn't depend on the frames
+    // a host engine ran before. At a step of 1/60 s a wave is 600 frames; the lower bound keeps the
+    // divisor from being zero at a very coarse step.
+    const std::int64_t waveFrames =
+        std::max<std::int64_t>(1, static_cast<std::int64_t>(std::lround(kWaveSeconds / mEngine->clock().fixed_step())));
+    const std::int64_t sinceAttack = f - mAttackFrame;
+    if (sinceAttack > 0 && sinceAttack % waveFrames == 0) {
+        // Running spawners change too: a side that stays short never has its spawners switched off.
+        for (int s = 0; s < 2; ++s)
+            GiveSpawnersTroops(mSpawners[s], TroopIdsOf(s == 0 ? CELL : VIRUS), sinceAttack / waveFrames);
+    }
     if (f % kControlEvery == 0) ControlSpawners();
 }
 
